When mutool crashes or exits with an error but prints nothing, the test helpers do not say what happened. MutoolDrawsEveryPage returns false with empty messages, MutoolPageSizes gives a bare "mutool failed: ", and a command stopped by a signal reports exit code -1 whichever signal it was. Failure reports from the three mutool helpers should state how mutool ended and which command was run, and RunCommand should let callers tell signals apart. MutoolRenderFirstPage should also fail, naming the path, when mutool leaves no picture there, even if an older one existed. Results for successful calls must stay as they are.

The mutool helpers exist so that a failing writer test shows what an outside reader thinks of the file. That works while mutool puts its complaint into words. It breaks down when the process dies first, because the reports are built from result.output and the exit code never reaches the text. A crash is one of the more interesting things a malformed package can provoke, and it is the case that currently leaves the least to go on.

Take a segmentation fault in mutool draw with no output, where the shell has replaced itself with mutool. The status from pclose then says that signal 11 ended the process. WIFEXITED is false, so RunCommand sets exit_code to -1 and the signal number is lost. MutoolDrawsEveryPage finds no complaint lines, stores an empty string in *messages and returns false. The writer tests stream messages into their EXPECT_TRUE, so the explanation after the failed expectation is blank. MutoolPageSizes, with the same ending, returns "mutool failed: " and nothing more.

The first thing to mend is therefore the loss in RunCommand. CommandResult has only exit_code and output, and I want to leave that structure alone, so the signal has to travel in exit_code. The shell already has a convention for this: a command stopped by a signal is reported as 128 plus the signal number. Using it in the WIFSIGNALED case also removes an accidental difference. If the shell stays alive as the parent, the same crash arrives as exit code 139, and if it replaces itself with mutool, it arrives as a signal. Both now give 139. When pclose itself fails and returns -1, neither macro matches on Linux, so exit_code keeps its default of -1.

This is a visible change for anyone who calls RunCommand directly, since a signal no longer gives -1. A caller that compares with 0 is unaffected, because 128 plus a signal number is never 0. A test that compares with -1 would be affected; I think that is unlikely, but it still has to be checked. Appending a sentence to output inside RunCommand would avoid the new number, but it would mix our words with the command's own, and MutoolDrawsEveryPage would then treat that sentence as a mutool complaint.

The wording belongs in one small helper, Ending, because all three mutool functions need it. It gives the exit code, explains 127 as a command that was not found, and names the signal for codes from 129 to 192. That range covers the Linux signal numbers 1 to 64, and the name comes from strsignal, which needs cstring. A program could in principle choose such an exit code itself, so the text keeps the plain number in front of the interpretation. The helper also adds the command, already quoted, so that a developer can paste it into a shell if the input file still exists.

With these pieces, the silent crash on '/tmp/a.xps' gives the message "mutool draw failed: exit code 139 (signal 11, Segmentation fault) from mutool draw -q -o /dev/null -F png '/tmp/a.xps'" and a newline. If mutool instead prints "error: bad part" and exits with 1, today's message is that line alone. The new message keeps the line first and follows it with the ending, "exit code 1", and the command. If mutool exits with 0 but prints a warning that counts as a complaint, the message remains just the warning, because the extra line depends on a nonzero exit code. The return condition does not change either.

MutoolPageSizes keeps returning its failure as text that begins with "mutool failed: ", so a comparison with something like "1 300x200" still fails and prints the reason. The ending and the command come next, and mutool's output follows on its own line. MutoolRenderFirstPage puts the same information into its std::runtime_error, still after "mutool draw failed: ".

Rendering has one more silent case: exit code 0 with no file written. Today the string read from the unopened stream is empty, and DecodePng throws without having been told the path. Checking the stream lets the exception name png_path and include whatever mutool said. That check would be unreliable if a picture from an earlier call were still at the same path, because the old file would open and be decoded as if it were new. I therefore remove any file there before drawing. The result of std::remove can be ignored, since having nothing to remove is the normal case.

A test can pin most of this down without a crashing mutool. RunCommand("kill -SEGV $$") should give exit code 139, and "exit 3" should still give 3. For rendering, placing a valid PNG at the output path and passing an XPS path that does not exist should throw, with the old picture gone afterwards. The existing tests on good files should see the same sizes, pixels and empty messages as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +31,20 @@
   return text;
 }
 
+// Says how a command ended and which command it was, for the failure reports. The shell gives 127
+// for a command it cannot find and 128 plus the signal number for one that a signal stopped;
+// RunCommand uses the same numbers.
+std::string Ending(const std::string& command, int exit_code) {
+  std::string ending = "exit code " + std::to_string(exit_code);
+  if (exit_code == 127) ending += " (command not found)";
+  // Linux numbers its signals from 1 to 64.
+  const int signal_number = exit_code - 128;
+  if (signal_number >= 1 && signal_number <= 64) {
+    ending += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return ending + " from " + command;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -43,12 +58,20 @@
   // full pipe.
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) != 0;) result.output.append(buffer, got);
   const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The shell may replace itself with the command, and then a crash arrives here as a signal.
+    // This gives the same number as a shell that waited for the command.
+    result.exit_code = 128 + WTERMSIG(status);
+  }
+  // If pclose failed, exit_code keeps its default of -1.
   return result;
 }
 
 bool MutoolDrawsEveryPage(const std::string& xps, std::string* messages) {
-  const CommandResult result = RunCommand("mutool draw -q -o /dev/null -F png " + Quoted(xps));
+  const std::string command = "mutool draw -q -o /dev/null -F png " + Quoted(xps);
+  const CommandResult result = RunCommand(command);
   // Debian's mutool is built without colour management and says so; that is
   // no complaint about the file.
   std::string complaints;
@@ -60,27 +83,41 @@
     const std::string line = result.output.substr(at, end - at);
     if (line != "warning: ICC support is not available" && !line.empty()) complaints += line + "\n";
   }
-  if (messages != nullptr) *messages = complaints;
+  if (messages != nullptr) {
+    *messages = complaints;
+    // A crash can come without a word from mutool, and an empty message would explain nothing.
+    if (result.exit_code != 0) {
+      *messages += "mutool draw failed: " + Ending(command, result.exit_code) + "\n";
+    }
+  }
   // Warnings can come with exit code 0, so both conditions are needed.
   return result.exit_code == 0 && complaints.empty();
 }
 
 std::string MutoolPageSizes(const std::string& xps) {
-  const CommandResult result =
-      RunCommand("mutool run " + Quoted(std::string(PEXOLT_SOURCE_DIR) + "/tests/reference/page-sizes.js") + " " +
-                 Quoted(xps));
-  // The failure is returned as text, so a comparison in the test fails and prints mutool's output.
-  if (result.exit_code != 0) return "mutool failed: " + result.output;
+  const std::string command = "mutool run " +
+                              Quoted(std::string(PEXOLT_SOURCE_DIR) + "/tests/reference/page-sizes.js") + " " +
+                              Quoted(xps);
+  const CommandResult result = RunCommand(command);
+  // The failure is returned as text, so a comparison in the test fails and prints how mutool ended
+  // and what it said.
+  if (result.exit_code != 0) {
+    return "mutool failed: " + Ending(command, result.exit_code) + "\n" + result.output;
+  }
   return Trimmed(result.output);
 }
 
 Raster MutoolRenderFirstPage(const std::string& xps, const std::string& png_path) {
+  // A picture left by an earlier call must not pass for the one drawn now.
+  std::remove(png_path.c_str());
   // At 96 dpi one pixel equals one XPS unit, so a 300 x 200 page becomes 300 x 200 pixels.
-  const CommandResult result =
-      RunCommand("mutool draw -q -r 96 -F png -o " + Quoted(png_path) + " " + Quoted(xps) + " 1");
-  if (result.exit_code != 0) throw std::runtime_error("mutool draw failed: " + result.output);
-  // If the file cannot be opened the string is empty, and DecodePng throws.
+  const std::string command = "mutool draw -q -r 96 -F png -o " + Quoted(png_path) + " " + Quoted(xps) + " 1";
+  const CommandResult result = RunCommand(command);
+  if (result.exit_code != 0) {
+    throw std::runtime_error("mutool draw failed: " + Ending(command, result.exit_code) + "\n" + result.output);
+  }
   std::ifstream in(png_path, std::ios::binary);
+  if (!in) throw std::runtime_error("mutool draw left no picture at " + png_path + "\n" + result.output);
   return DecodePng(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
